The functions here that report a file's kind, owner, size, permissions and whether two names lead to the same file each fill a raw status struct by hand. Each also repeats its own success check. The comparison of device and inode is written twice, once negated, and the owner rules are spread over several functions. It is easy to test a field of a file that could not be examined, or to mix up following a link and not following it. Please have these questions asked and answered in one place, with the same results for callers as today.

The functions I am concerned with share one pattern. They declare a zeroed `struct stat`, call `::stat`, `::lstat` or `::fstat`, compare the result with 0, and then read one or two fields. `isOwnedByCurrentUser`, `hasTrustedOwner`, `isLinkOfAnotherUser`, `fileKind`, `fileAttributes` and `giveUsualNewFileMode` do it for paths. `OpenRegularFile` does it for its descriptor, and the walk over links and the check of an opened source do it as well.

Nothing is wrong in the results today. The weakness is that the safety of each function rests on its own success check. The struct starts as zeros, so a forgotten check would not crash: it would read `st_uid` as 0, which the owner rule takes for root and therefore for a trusted owner. Code where leaving out half a condition turns "cannot be told" into "trusted" deserves one careful place instead of many.

The identity test shows the same awkwardness. `sourceRouteProblem` asks whether two files differ, with four conditions joined by `||`, while `isAt` asks whether they are the same, with the mirrored conditions joined by `&&`. Both mean that device and inode agree and that both files could be examined. A reader has to negate one of them mentally to see that they match.

The third point is whether a link is followed. `isOwnedByCurrentUser` uses `::stat` and `hasTrustedOwner` uses `::lstat`, and both choices are deliberate, but the only visible difference is one letter in the middle of a long line. I want that choice to be a word at the call site.

So I introduce a small class, `FileStatus`, inside the anonymous namespace. It has three ways to be made: `ofEntry` does not follow a link at the path, `ofTarget` does, and `ofOpen` takes a descriptor. Each records whether the call succeeded. The questions are member functions, and each yes-or-no answer includes that record, so a file that could not be examined is not a link, not a folder, not regular, nobody's, and not the same file as any other. Its size is -1, which is what `size` already returns on failure.

I considered returning `std::optional<struct stat>` from two or three free functions. That is shorter, but it only moves the call: each caller would still unpack the value, apply the `S_IS…` macros and repeat the identity comparison. I also considered `std::filesystem`, which the file already uses. Its status gives type and permissions but neither owner nor inode, so it could answer only part of these questions. Staying with the same three system calls also keeps the risk of a different result low.

The owner rules become three related answers. `isCurrentUsers` compares the owner with `::geteuid()`, `isTrusted` also accepts uid 0, and `isOtherUsers` is true for a file that is known and not trusted. This replaces the old free function `isOtherUsers(uid_t)`, and the remark about root's files being as safe as the user's own moves to `isTrusted`. It matters that `isOtherUsers` is not simply the negation of `isTrusted`: for a missing path both must be false, because `hasTrustedOwner` and `isLinkOfAnotherUser` both return false there now.

As an example, take an effective uid of 1000 and a symbolic link owned by uid 1001. At present `isLinkOfAnotherUser` gets 0 from `::lstat`, sees a link, and finds that 1001 is neither 1000 nor 0, so it returns true. With the class, `isLink` is true, `isTrusted` is false and `isOtherUsers` is true, so the answer is again true. If the link belongs to uid 0, both forms return false. If nothing is at the path, `::lstat` fails and both forms return false as well.

`fileAttributes` needs care because it looks twice. It examines the entry first and returns -1 when that fails. For a link it adds `AttrAlias` and then examines the target, and for a dangling link it returns at that point with `AttrAlias` alone. I keep that order and that early return. The second look still happens only for links, so an ordinary file costs no additional status call, which matters because folder scans probably ask this for many files.

In `fileKind` the explicit test for an empty path can go. `::stat` on an empty string fails with `ENOENT`, so the status is not known and the function returns `FileKind::Missing`, exactly as the separate test did. I leave a short remark there, so that nobody puts the test back believing that the case was forgotten.

`giveUsualNewFileMode` also reads permission bits and compares groups, so the class offers `mode` and `isSameGroupAs`. Take a source with mode 0640 and a umask of 022. The starting mode is 0644. If the groups match, the mask is 0740 and the result is 0640. If they differ, the group gets what others get, which is nothing, so the mask is 0700 and the result is 0600. The arithmetic is untouched and gives these values before and after. When either file cannot be examined, the function still returns false before it narrows the starting mode, so I check `isKnown` explicitly there instead of relying on a mode of 0.

There are small differences in which calls are made, though not in what is returned. The identity test now always examines both files, where the old conditions stopped at the first failure. `isAt` and `size` also lose their check for `m_descriptor >= 0`: with -1, `::fstat` fails with `EBADF`, so the status is not known, `isAt` is false and `size` is -1 as before. The cost is one or two needless system calls on an object that never opened, which seems a fair price for having one rule.

`outputguards.cpp` uses `isAt` both plainly and negated, and the encode job compares `fileKind` with `FileKind::Regular`, so both sides of these answers matter. The public signatures do not change, and the reason texts in `sourceRouteProblem` and in the constructor stay word for word. I leave `fileStamp` out, because it needs the file's birth time, which `struct stat` does not carry.

Tests should pin the answers for files that cannot be examined, since that is the rule being centralised. For a missing path these are `FileKind::Missing`, -1 from `fileAttributes`, and false from the three owner functions. A dangling link should give only `AttrAlias`, and a link to a folder both `AttrAlias` and `AttrDirectory`. For an open file, `isAt` should be true for its own name and false for a symbolic link to it, because the entry itself is compared. A hard link to it should give true, since device and inode agree. An `OpenRegularFile` that failed to open should report a size of -1 and be at no path.

@@ -32,11 +32,67 @@
     return std::filesystem::path(path.toStdU16String());
 }
 
-// The system's links (root's) are as safe as the user's own.
-bool isOtherUsers(uid_t owner)
-{
-    return owner != ::geteuid() && owner != 0;
-}
+// What the system says of one file, asked once. Of a file that cannot be examined nothing is
+// known: every yes-or-no question about it is answered no, and its size is -1.
+class FileStatus final
+{
+public:
+    // The entry at the path itself: a link is not followed.
+    static FileStatus ofEntry(const QByteArray &path)
+    {
+        FileStatus status;
+        status.m_known = ::lstat(path.constData(), &status.m_info) == 0;
+        return status;
+    }
+
+    // What the path leads to, links followed.
+    static FileStatus ofTarget(const QByteArray &path)
+    {
+        FileStatus status;
+        status.m_known = ::stat(path.constData(), &status.m_info) == 0;
+        return status;
+    }
+
+    // The open file, whatever its name is now; not known when the descriptor is not open (-1).
+    static FileStatus ofOpen(int descriptor)
+    {
+        FileStatus status;
+        status.m_known = ::fstat(descriptor, &status.m_info) == 0;
+        return status;
+    }
+
+    bool isKnown() const { return m_known; }
+
+    bool isLink() const { return m_known && S_ISLNK(m_info.st_mode); }
+    bool isFolder() const { return m_known && S_ISDIR(m_info.st_mode); }
+    bool isRegular() const { return m_known && S_ISREG(m_info.st_mode); }
+
+    bool isCurrentUsers() const { return m_known && m_info.st_uid == ::geteuid(); }
+    // The system's files and links (root's) are as safe as the user's own.
+    bool isTrusted() const { return isCurrentUsers() || (m_known && m_info.st_uid == 0); }
+    bool isOtherUsers() const { return m_known && !isTrusted(); }
+
+    // True when both are the very same file, whatever names led to them.
+    bool isSameFileAs(const FileStatus &other) const
+    {
+        return m_known && other.m_known && m_info.st_dev == other.m_info.st_dev
+               && m_info.st_ino == other.m_info.st_ino;
+    }
+    bool isSameGroupAs(const FileStatus &other) const
+    {
+        return m_known && other.m_known && m_info.st_gid == other.m_info.st_gid;
+    }
+
+    // The mode as the system holds it; 0 when not known.
+    mode_t mode() const { return m_known ? m_info.st_mode : mode_t(0); }
+    qint64 size() const { return m_known ? qint64(m_info.st_size) : qint64(-1); }
+
+private:
+    FileStatus() = default;
+
+    struct stat m_info = {};
+    bool m_known = false;
+};
 
 constexpr int kMostLinks = 40; // as the system follows them
 
@@ -64,14 +120,14 @@
             continue;
         }
         const QByteArray here = reached.endsWith('/') ? reached + name : reached + '/' + name;
-        struct stat info = {};
-        if (::lstat(here.constData(), &info) != 0)
+        const FileStatus entry = FileStatus::ofEntry(here);
+        if (!entry.isKnown())
             return {};
-        if (!S_ISLNK(info.st_mode)) {
+        if (!entry.isLink()) {
             reached = here;
             continue;
         }
-        if (isOtherUsers(info.st_uid))
+        if (entry.isOtherUsers())
             return here;
         QByteArray target(PATH_MAX, Qt::Uninitialized);
         const ssize_t length = ::readlink(here.constData(), target.data(), size_t(target.size()));
@@ -109,9 +165,7 @@
     if (const QByteArray link = foreignLinkOnTheWay(path); !link.isEmpty())
         return QStringLiteral("it is reached through %1, a link that belongs to another user")
             .arg(QFile::decodeName(link));
-    struct stat open = {}, named = {};
-    if (::fstat(descriptor, &open) != 0 || ::stat(path.constData(), &named) != 0 || open.st_dev != named.st_dev
-        || open.st_ino != named.st_ino)
+    if (!FileStatus::ofOpen(descriptor).isSameFileAs(FileStatus::ofTarget(path)))
         return QStringLiteral("it was replaced while it was opened");
     return {};
 }
@@ -123,19 +177,20 @@
     if (path.isEmpty())
         return -1;
     const QByteArray native = QFile::encodeName(path);
-    struct stat linkStat = {};
-    if (::lstat(native.constData(), &linkStat) != 0)
+    const FileStatus entry = FileStatus::ofEntry(native);
+    if (!entry.isKnown())
         return -1;
     int value = 0;
-    struct stat target = linkStat;
-    if (S_ISLNK(linkStat.st_mode)) {
+    FileStatus target = entry;
+    if (entry.isLink()) {
         value |= AttrAlias;
-        if (::stat(native.constData(), &target) != 0)
+        target = FileStatus::ofTarget(native);
+        if (!target.isKnown())
             return value;
     }
-    if (S_ISDIR(target.st_mode))
+    if (target.isFolder())
         value |= AttrDirectory;
-    else if (S_ISREG(target.st_mode))
+    else if (target.isRegular())
         value |= AttrArchive;
     // Without trailing separators, "folder/" and "folder" get the same name.
     const QString name = QFileInfo(withoutTrailingSeparator(path, u'/')).fileName();
@@ -162,21 +217,18 @@
 
 bool hasTrustedOwner(const QString &path)
 {
-    struct stat info = {};
-    return ::lstat(QFile::encodeName(path).constData(), &info) == 0 && !isOtherUsers(info.st_uid);
+    return FileStatus::ofEntry(QFile::encodeName(path)).isTrusted();
 }
 
 bool isOwnedByCurrentUser(const QString &path)
 {
-    struct stat info = {};
-    return ::stat(QFile::encodeName(path).constData(), &info) == 0 && info.st_uid == ::geteuid();
+    return FileStatus::ofTarget(QFile::encodeName(path)).isCurrentUsers();
 }
 
 bool isLinkOfAnotherUser(const QString &path)
 {
-    struct stat info = {};
-    return ::lstat(QFile::encodeName(path).constData(), &info) == 0 && S_ISLNK(info.st_mode)
-           && isOtherUsers(info.st_uid);
+    const FileStatus entry = FileStatus::ofEntry(QFile::encodeName(path));
+    return entry.isLink() && entry.isOtherUsers();
 }
 
 QString fileStamp(const QString &path)
@@ -205,12 +257,12 @@
 
 FileKind fileKind(const QString &path)
 {
-    struct stat info = {};
-    if (path.isEmpty() || ::stat(QFile::encodeName(path).constData(), &info) != 0)
+    const FileStatus target = FileStatus::ofTarget(QFile::encodeName(path));
+    if (!target.isKnown()) // an empty path names nothing, so it ends here too
         return FileKind::Missing;
-    if (S_ISREG(info.st_mode))
+    if (target.isRegular())
         return FileKind::Regular;
-    return S_ISDIR(info.st_mode) ? FileKind::Folder : FileKind::Other;
+    return target.isFolder() ? FileKind::Folder : FileKind::Other;
 }
 
 bool giveUsualNewFileMode(const QString &path, const QString &source)
@@ -220,13 +272,14 @@
     ::umask(mask);
     mode_t mode = 0666 & ~mask;
     const QByteArray native = QFile::encodeName(path);
-    struct stat from = {}, made = {};
     if (!source.isEmpty()) {
-        if (::stat(QFile::encodeName(source).constData(), &from) != 0 || ::stat(native.constData(), &made) != 0)
+        const FileStatus from = FileStatus::ofTarget(QFile::encodeName(source));
+        const FileStatus made = FileStatus::ofTarget(native);
+        if (!from.isKnown() || !made.isKnown())
             return false; // the private mode stays
         // The group of the output is not always the source's: another group gets what others get.
-        const mode_t group = from.st_gid == made.st_gid ? from.st_mode & 0070 : (from.st_mode & 0007) << 3;
-        mode &= 0700 | group | (from.st_mode & 0007);
+        const mode_t group = from.isSameGroupAs(made) ? from.mode() & 0070 : (from.mode() & 0007) << 3;
+        mode &= 0700 | group | (from.mode() & 0007);
     }
     return ::chmod(native.constData(), mode) == 0;
 }
@@ -248,8 +301,7 @@
         m_why = QString::fromLocal8Bit(std::strerror(errno));
         return;
     }
-    struct stat info = {};
-    if (::fstat(descriptor, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (!FileStatus::ofOpen(descriptor).isRegular()) {
         ::close(descriptor);
         m_why = QStringLiteral("it is not a regular file");
         return;
@@ -267,16 +319,12 @@
 
 qint64 OpenRegularFile::size() const
 {
-    struct stat info = {};
-    return m_descriptor >= 0 && ::fstat(m_descriptor, &info) == 0 ? qint64(info.st_size) : -1;
+    return FileStatus::ofOpen(m_descriptor).size();
 }
 
 bool OpenRegularFile::isAt(const QString &path) const
 {
-    struct stat open = {}, named = {};
-    return m_descriptor >= 0 && ::fstat(m_descriptor, &open) == 0
-           && ::lstat(QFile::encodeName(path).constData(), &named) == 0 && open.st_dev == named.st_dev
-           && open.st_ino == named.st_ino;
+    return FileStatus::ofOpen(m_descriptor).isSameFileAs(FileStatus::ofEntry(QFile::encodeName(path)));
 }
 
 QString OpenRegularFile::whereNow() const
